Unclipped and clipped triangles each work out device depth and reciprocal w with their own copy of the same arithmetic. If one copy changes without the other, neighbouring triangles get mismatched depths. Keep that conversion in one place, with the vertices sent to the device unchanged.

append_vertex and draw_clipped both turn a window position and a clip-space w into sx, sy, sz and rhw. The first reads gl->window and gl->clip, while the second computes the window position itself because corners made by clipping have no entry in the window array. After that the rule is the same: divide depth by 65535 and store 1 / w. That rule is written twice, and only append_vertex explains that 65535 has to become 1.0 to match what d3d_clear writes. Someone changing the depth scale there could easily miss the other division, and clipped and unclipped triangles would then disagree in the depth buffer.

I want one small function, place_vertex, that takes the three window coordinates and w and fills those four fields. The depth comment moves there with the division. draw_clipped keeps its own viewport mapping, since that is the part that really differs, and hands over a three-float array, the same shape as an entry of gl->window. I considered a function that fills the whole TL_VERTEX, but the colours come from bytes on one side and floats on the other, so it would need a long argument list for little gain. Writing clipped corners back into gl->window would be worse, because gl is const here and those corners have no index.

The values should not move. An unclipped vertex with window depth 32767.5 and w 2 gives sz 0.5 and rhw 0.5 today, and place_vertex performs the same two divisions. For a clipped corner with CLIP_Z 1, w 2, and viewport_scale_z and viewport_offset_z both 32767.5, the window depth is 49151.25, so sz is 0.75 and rhw is 0.5 both before and after. The order of operations stays the same too, so I expect no rounding difference.

place_vertex adds no guard for w, as neither path has one at this point. A useful test records one unclipped and one clipped triangle and checks that sz equals window depth over 65535 and rhw equals 1 / w in both.

@@ -50,16 +50,21 @@
   list_count = 0;
 }
 
+// Sets the device position from window x, y, z and clip-space w, for listed and clipped triangles.
+void place_vertex(TL_VERTEX& v, const float* window, float w) {
+  v.sx = window[0];
+  v.sy = window[1];
+  // Window depth is scaled down by 65535, so 65535 becomes 1.0, the same value that d3d_clear
+  // writes to the depth buffer.
+  v.sz = window[2] / 65535.0f;
+  v.rhw = 1.0f / w;
+}
+
 // There is no bounds check here; d3d_draw_triangles makes room for three vertices before it calls
 // this.
 void append_vertex(const GL_CONTEXT* gl, uint32_t i) {
   TL_VERTEX& v = list_buffer[list_count++];
-  v.sx = gl->window[i][0];
-  v.sy = gl->window[i][1];
-  // Window depth is scaled down by 65535, so 65535 becomes 1.0, the same value that d3d_clear
-  // writes to the depth buffer.
-  v.sz = gl->window[i][2] / 65535.0f;
-  v.rhw = 1.0f / gl->clip[i][3];
+  place_vertex(v, gl->window[i], gl->clip[i][3]);
   v.diffuse = pack_colour(gl->lit_colours[i]);
   v.specular = 0;
   v.tu = gl->texcoords[i][0];
@@ -92,10 +97,10 @@
     TL_VERTEX& v = fan[i];
     // Vertices made by clipping have no entry in the window array, so every corner is divided by w
     // and moved to the viewport here.
-    v.sx = p[CLIP_X] / w * gl->viewport_scale_x + gl->viewport_offset_x;
-    v.sy = p[CLIP_Y] / w * gl->viewport_scale_y + gl->viewport_offset_y;
-    v.sz = (p[CLIP_Z] / w * gl->viewport_scale_z + gl->viewport_offset_z) / 65535.0f;
-    v.rhw = 1.0f / w;
+    const float window[3] = {p[CLIP_X] / w * gl->viewport_scale_x + gl->viewport_offset_x,
+                             p[CLIP_Y] / w * gl->viewport_scale_y + gl->viewport_offset_y,
+                             p[CLIP_Z] / w * gl->viewport_scale_z + gl->viewport_offset_z};
+    place_vertex(v, window, w);
     v.diffuse = colour_channel(p[CLIP_A]) << 24 | colour_channel(p[CLIP_R]) << 16 | colour_channel(p[CLIP_G]) << 8 |
                 colour_channel(p[CLIP_B]);
     v.specular = 0;
